Some encoders write characters beyond U+FFFF as a surrogate pair, with three UTF-8 bytes for each half. Utf8ToWide turns such a pair into two U+FFFD, so an emoji in that text is lost. It should give the real character when a high half is directly followed by its low half. Unpaired halves and other malformed input must keep giving U+FFFD exactly as they do today.

Decode refuses any value from 0xD800 to 0xDFFF in the same test that catches overlong forms and values past 0x10FFFF. That is right for a lone surrogate, but it looks at one three-byte sequence at a time, so it never notices that a high half is followed by its low half. The two sequences together still identify one code point, and today that information is thrown away.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which is refused and gives U+FFFD. The next three decode to 0xDE00, which gives a second U+FFFD. With the change, Decode keeps 0xD83D, reads 0xDE00 from the following three bytes and returns U+1F600. Utf8ToWide then writes that as the units 0xD83D and 0xDE00. By contrast, ED A0 BD followed by the letter x gives U+FFFD and then x, both before and after.

I could let Decode return surrogate values as they are, since two adjacent halves would then form a valid UTF-16 pair on their own. That would also let unpaired halves through to the wide-character interfaces, and it would break the documented promise that invalid sequences become U+FFFD. Joining inside Decode keeps its result a proper code point. A small helper reads the low half and moves the index only on success, so a failed attempt leaves the following bytes to be decoded just as they are now.

The order of the checks matters. The four bytes F0 8D A0 BD also work out to 0xD83D, but they are an overlong form, so the comparison with min has to reject them before any pairing is tried. The helper must also confirm that three bytes remain before it looks at them. The index never exceeds n, so n - i cannot wrap around. A low half that comes first is still refused, and so is a high half followed by another high half, although that second one may then pair with what comes after it. The reserve in Utf8ToWide remains sufficient, because a joined pair uses six bytes for two units, but the comment there credits only four-byte sequences with two units and has to be corrected.

A test should pin down the joined pair above, both ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), a lone high half, a lone low half, and a pair cut off after five bytes, which gives two U+FFFD as it does now. It should also cover the overlong F0 8D A0 BD followed by ED B8 80, which must not be joined. One effect is worth knowing: converting the result back with WideToUtf8 should produce the ordinary four-byte form F0 9F 98 80 and not the original six bytes, which still has to be checked in a test.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at `i`, advancing past it.
+// Returns 0 and leaves `i` alone when anything else is there.
+char32_t DecodeLowSurrogate(const unsigned char* s, size_t n, size_t& i) {
+  if (n - i < 3 || s[i] != 0xED) return 0;
+  if ((s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  const char32_t low = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+  i += 3;
+  return low;
+}
 
 // Decodes one code point at `i`, advancing it; never reads past `n`.
 char32_t Decode(const unsigned char* s, size_t n, size_t& i) {
@@ -40,9 +50,17 @@
     if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
     cp = cp << 6 | (s[i++] & 0x3F);
   }
-  // Overlong forms, values past 0x10FFFF and surrogates are refused; e.g. E0 80 80 decodes to 0,
-  // below 0x800, and gives one U+FFFD for three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Overlong forms and values past 0x10FFFF are refused; e.g. E0 80 80 decodes to 0, below 0x800,
+  // and gives one U+FFFD for three bytes.
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  // Some encoders write a code point past 0xFFFF as a surrogate pair, three bytes for each half.
+  // Such a pair is joined; e.g. ED A0 BD ED B8 80 is 0xD83D and 0xDE00, which make U+1F600. A half
+  // without its partner is refused, and the bytes after it are read again as a lead.
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    const char32_t low = cp <= 0xDBFF ? DecodeLowSurrogate(s, n, i) : 0;
+    if (low == 0) return kReplacement;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
   return cp;
 }
 
@@ -69,8 +87,8 @@
 std::u16string Utf8ToWide(const char* text, size_t length) {
   std::u16string out;
   if (!text) return out;
-  // Every byte gives at most one unit, since only four-byte sequences give two, so length bounds
-  // the size.
+  // Every byte gives at most one unit, since two units take a four-byte sequence or a six-byte
+  // surrogate pair, so length bounds the size.
   out.reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
